The arc segment test and the length-and-normalise test use inputs for which parts of the formulas cancel out, so a wrong arc radius, first angle or wall thickness weighting would still pass. Add cases in which each of these quantities changes the expected result.

The direct check of `thin_arc_terms` passes c = 10, t = 0.3, r1 = 2, th1 = 0 and th2 = 0.5, and expects both k and f to be 1.5. The routine is documented as k = c t / 2 and f = k r1 (th2 - th1). With these inputs the factor r1 (th2 - th1) is exactly 1, the first angle is 0, and the radius equals the divisor 2. A routine that returned f = k, ignored th1, or divided by r1 instead of 2 would therefore still give 1.5 twice. The normalising test has a similar blind spot: its thicknesses are `{1, 1}`, so they drop out of the weighted mean.

I keep the present checks, because they are correct and easy to follow, and add a second set of values to each test. For the arc I take radius 3, angles 0.25 to 0.75 and t = 0.4, which gives k = 2 and f = 2 x 3 x 0.5 = 3. With these values, dividing by r1 gives k = 4/3, dropping th1 gives f = 4.5, and returning k as f gives 2, so each mistake fails. I also solve the same arc through `Line`, with its true arc length 1.5. This pins w at 0.75 and -0.75 and the derivative at -1, so the values passed on by `thin00` are covered as well as the helper.

For the normalising test I run the same points again with thicknesses 1 and 5. The segment means are 1.5 and 3.5 and the lengths are 3 and 1, so the mean is (4.5 + 17.5) / 8 = 2.75 and w becomes (-2.75, 0.25, 1.25). A routine that weighted by length alone would find 2, which satisfies the present expectation but not the new one. I avoid thicknesses 1 and 3, because t L would then be 3 on both segments and a plain average of the segment means would pass.

The routine overwrites `w`, so it has to be set back to (0, 3, 4) before the second call. The values 2.75, 0.25 and 1.25 are exact in binary, so the exact vector comparison remains suitable, while the arc results use `EXPECT_DOUBLE_EQ` because 0.4 is not exact. The opening comment of the normalising test speaks only of equal thickness, so it has to say that this describes the first case.

@@ -80,6 +80,16 @@
     vyx::thin_arc_terms(k, f, 10, 0.3, 2, 0, 0.5);
     EXPECT_DOUBLE_EQ(k, 1.5);
     EXPECT_DOUBLE_EQ(f, 1.5);
+    // Radius 3 from angle 0.25 to 0.75, t 0.4: r1 (th2 - th1) = 1.5, so k = 2 and f = 3;
+    // w1 = f / k = 1.5, w2 = 0: mean 0.75, and dw = -1.5 / 1.5 over the arc length 1.5.
+    vyx::thin_arc_terms(k, f, 10, 0.4, 3, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(k, 2.0);
+    EXPECT_DOUBLE_EQ(f, 3.0);
+    Line m{{3, 3}, {0.25, 0.75}, {10}, {0.4}, {1.5}, {}, {}, {}, {}, {1}, {1, 2}, {1, 2}};
+    m.solve(2, 1, 2);
+    EXPECT_DOUBLE_EQ(m.w[0], 0.75);
+    EXPECT_DOUBLE_EQ(m.w[1], -0.75);
+    EXPECT_DOUBLE_EQ(m.dw[0], -1.0);
 }
 
 TEST(thmrg, TSectionMeetingPointMergesIntoOnePoint)
@@ -117,7 +127,7 @@
 
 TEST(thin_lengths_normalise, LengthsFromPointsThenZeroMean)
 {
-    // Segments 1-2 (length 3) and 2-3 (length 1), equal thickness; w = (0, 3, 4):
+    // Segments 1-2 (length 3) and 2-3 (length 1), first of equal thickness; w = (0, 3, 4):
     // mean = (1.5 x 3 + 3.5 x 1) / 4 = 2.
     std::vector<double> c1 = {0, 3, 3}, c2 = {0, 0, 1}, t = {1, 1}, len(2), w = {0, 3, 4};
     std::vector<int32_t> num = {1, 2, 3}, ends = {1, 2, 2, 3};
@@ -125,6 +135,13 @@
                                 view_of(c1), view_of(c2), view_of(t), view_of(len));
     EXPECT_EQ(len, (std::vector<double>{3, 1}));
     EXPECT_EQ(w, (std::vector<double>{-2, 1, 2}));
+    // Thickness 1 and 5: mean = (1.5 x 3 x 1 + 3.5 x 1 x 5) / (3 + 5) = 2.75.
+    t = {1, 5};
+    w = {0, 3, 4};
+    vyx::thin_lengths_normalise(view_of(w), 2, view_of(num), MatI(ends.data(), 2, 2, "ends"),
+                                view_of(c1), view_of(c2), view_of(t), view_of(len));
+    EXPECT_EQ(len, (std::vector<double>{3, 1}));
+    EXPECT_EQ(w, (std::vector<double>{-2.75, 0.25, 1.25}));
 }
 
 }  // namespace
